The Windows device tests for Lirrup.exe only cover one side of the rule. They check that a track whose name opens a device is refused, but they never check that a name merely resembling one, such as "COM10" or "CONSOLE", still becomes a WAV file. A refusal that is too eager would silently cost users their tracks. Please cover such names, and also refused tracks that sit between ordinary ones in a stream itself named like a device. The existing tests should also pin down exactly what a run leaves in its folder, and that reading a found stream leaves the devices untouched.

The opening comment describes these tests as running against track names that Windows would read as devices. That is the half of the rule where the tool has to say no. The other half, where a name looks like a device but is an ordinary file name, is not mentioned there, and the end of the refusal test confirms the gap: the only WAV it expects in the folder is "After.wav", which resembles no device.

That matters because the two mistakes cost the user differently. If a device name slips through, audio bytes go to a port and the device checks catch it. If the refusal is too broad, for example because it compares only the first three letters, a track called "CONSOLE" gets a write error and its audio is never extracted. The refusal test cannot notice the second mistake, since a broader refusal still leaves "After.wav" and "S.RWS" behind.

So the first need is a test with names just outside the device set. I pick "COM10" and "lpt10", which have one digit too many, "CONSOLE" and "NULL", which start with a device name, "AUX2" and "PRN1", which put a number on devices that take none, "COM", which lacks its number, "xCOM1", which has a letter in front, and "CONIN", which lacks the dollar sign. None of these opens a device, so each should produce its WAV, with no error line and exit status 0.

I leave "COM0" out on purpose. Descriptions of the reserved names do not agree on whether zero counts as a port number, and the platform layer's own comment speaks only of the forms the system accepts. An expectation there would rest on a guess about the tool, while the names I use are clear cases.

The second need is a stream that mixes both kinds. I want refused tracks between ordinary ones, so that a write error neither stops the walk nor leaks into the following track. The order "First", "COM9", "Middle", "NUL", "Last" does that with two separate refusals. "COM9" is also the highest port that the wine prefix binds to a file of the test, so if it were opened as a device, the bytes would show up in DeviceWrites.

I store that mixed stream as "com1.rws" and reach it through the mask "*.rws". The stream's own name then goes through the same trap as its tracks: opened as a device, it would read the file bound to COM1 instead of the stream. A found file is opened by the full path the search gave, so the run should print "com1.rws" and its five tracks, end with status 1 because of the two refusals, and leave three WAV files next to the stream.

The existing checks have a related weakness. Only the refusal test lists the folder completely, with a loop of its own. The test for the three found streams asks whether three WAV files are there and whether "Device.wav" is not, so a fourth output under any other name would pass. The folder test has the same shape with "Real.wav" and "Other.wav", and the test of the Unicode name looks only at the first four bytes of "Found.wav".

Since the new tests need the same full listing, I move the loop into a small helper, Listing, and use it in each of these places. It returns the sorted names and puts "/" after anything that is not a regular file. This mark is what lets the listing take over from the fs::is_regular_file checks without losing anything: a directory called "Real.wav" would appear as "Real.wav/" and the comparison would fail. An exact list also covers the names that must be absent.

I considered ContentsOf, which the temporary directory header already declares. It returns every file's bytes in a recursive map, so each expectation would have to carry the bytes of the streams and WAV files, or else strip the values out again. These tests ask which names end up in one folder, and a flat list of names states that directly and gives a readable failure message.

The device side of the found-streams test needs some care. The file behind LPT3 there is filled with a stream before the run, so DeviceWrites is probably not empty even when the tool behaves, and comparing it with an empty list would be wrong. I take its value just after the file is filled and compare it again after the run. That shows that opening "lpt3.rws" wrote nothing to the port, and it covers the other bound devices as well.

Two inputs show the difference. Suppose the tool wrongly refused "COM10": the refusal test's listing would still be "After.wav" and "S.RWS", and it would pass, whereas the new test fails on the output, on the exit status and on the missing "COM10.wav". Now suppose the walk over the three found streams also left a stray "Printer2.wav". The present lines find their three files, find no "Device.wav" and pass. The exact list holds six names, three WAV files and three streams, so a seventh makes it fail.

Sort order needs attention in the expected lists. The names compare as bytes, so capitals come before small letters, "z.rws" comes before "z.rws.", and the names starting with UTF-8 bytes, the full-width stream and the Omega folder, come last. Where the expected names are built in a loop, I sort them the same way. std::sort is declared in <algorithm>, so I include that header directly instead of relying on another one to bring it in.

In the test of the resembling names, I also check that every WAV starts with "RIFF", because a listing alone would accept an empty file. The printed output is compared whole, so an unexpected "write error" line shows up at its track. Nothing in the tool has to change for this. The expectations follow from how the existing tests print and name ordinary tracks, and the opening comment has to mention the resembling names too.

@@ -1,9 +1,10 @@
-// Lirrup.exe under wine against track names that Windows would read as devices, streams
-// whose names Win32's path parsing or the best-fit ANSI form would turn into a device or
-// another file, and a typed mask without an ANSI form. Each device test runs in a wine
-// prefix whose devices are files of the test.
+// Lirrup.exe under wine against track names that Windows would read as devices and names
+// that only resemble one, streams whose names Win32's path parsing or the best-fit ANSI
+// form would turn into a device or another file, and a typed mask without an ANSI form.
+// Each device test runs in a wine prefix whose devices are files of the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "adpcm_encoder.h"
@@ -23,6 +24,16 @@
   track.Name = name;
   track.Data = ConstantAdpcmBlock({100});
   return track;
+}
+
+// The names directly in `dir`, sorted by their bytes, with "/" after each one that is not
+// a regular file.
+TLines Listing(const TTempDir& dir) {
+  TLines names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path))
+    names.push_back(entry.path().filename().string() + (entry.is_regular_file() ? "" : "/"));
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 std::string TrackLine(const std::string& name) {
@@ -55,11 +66,35 @@
   EXPECT_EQ(run.ExitStatus, 1);
   EXPECT_EQ(Lines(run.Output), expected);
   EXPECT_EQ(wine.DeviceWrites(), TLines{});
-  std::vector<std::string> files;
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path))
-    files.push_back(entry.path().filename().string());
+  EXPECT_EQ(Listing(dir), (TLines{"After.wav", "S.RWS"}));
+}
+
+// A name that only resembles a device ("COM10" has a digit too many, "CONSOLE" merely
+// starts like the console) is an ordinary file name, and its track is written.
+TEST(LirrupWindowsDevices, WritesTrackNamesThatOnlyResembleDevices) {
+  TWinePrefix wine;
+  TTempDir dir;
+  const TLines written = {"COM10", "lpt10", "CONSOLE", "NULL", "AUX2",
+                          "PRN1",  "COM",   "xCOM1",   "CONIN"};
+  TRwsStream stream;
+  TLines expected = {"S.RWS",
+                     "  stream contains " + std::to_string(written.size()) + " track(s):"};
+  TLines files = {"S.RWS"};
+  for (const std::string& name : written) {
+    stream.Tracks.push_back(Track(name));
+    expected.push_back(TrackLine(name));
+    files.push_back(name + ".wav");
+  }
   std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (TLines{"After.wav", "S.RWS"}));
+  ASSERT_TRUE(WriteFileBytes(dir / "S.RWS", RwsFile(stream)));
+  TRunResult run =
+      RunTool(LIRRUP_UNDER_TEST, {"S.RWS"}, dir.Path, wine.ShellPrefix() + " timeout 60");
+  EXPECT_EQ(run.ExitStatus, 0);
+  EXPECT_EQ(Lines(run.Output), expected);
+  EXPECT_EQ(wine.DeviceWrites(), TLines{});
+  EXPECT_EQ(Listing(dir), files);
+  for (const std::string& name : written)
+    EXPECT_EQ(ReadFileBytes(dir / (name + ".wav")).substr(0, 4), "RIFF") << name;
 }
 
 // "ＣＯＮ.rws" reads "CON.rws" in its best-fit ANSI form, which is the console; the walk
@@ -76,6 +111,7 @@
   EXPECT_EQ(Lines(run.Output),
             (TLines{"???.rws", "  stream contains 1 track(s):", TrackLine("Found")}));
   EXPECT_EQ(ReadFileBytes(dir / "Found.wav").substr(0, 4), "RIFF");
+  EXPECT_EQ(Listing(dir), (TLines{"Found.wav", "\uFF23\uFF2F\uFF2E.rws"}));
 }
 
 // A found stream is opened by the exact name the search gave: "lpt3.rws" is no printer
@@ -99,6 +135,7 @@
   TRwsStream device;
   device.Tracks = {Track("Device")};
   ASSERT_TRUE(WriteFileBytes(wine.Dir / "devices/lpt3", RwsFile(device)));
+  const TLines devicesBefore = wine.DeviceWrites();
   TRunResult run =
       RunTool(LIRRUP_UNDER_TEST, {"*.rws*"}, dir.Path, wine.ShellPrefix() + " timeout 60");
   EXPECT_EQ(run.ExitStatus, 0);
@@ -106,9 +143,36 @@
   std::sort(lines.begin(), lines.end());  // the search's order is the file system's
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(lines, expected);
-  for (const char* wav : {"Printer.wav", "Dotted.wav", "Decoy.wav"})
-    EXPECT_TRUE(fs::is_regular_file(dir / wav)) << wav;
-  EXPECT_FALSE(fs::exists(dir / "Device.wav"));
+  EXPECT_EQ(wine.DeviceWrites(), devicesBefore);
+  EXPECT_EQ(Listing(dir), (TLines{"Decoy.wav", "Dotted.wav", "Printer.wav", "lpt3.rws",
+                                  "z.rws", "z.rws."}));
+}
+
+// A refused track costs only itself: the ordinary ones before, between and after are
+// written, here from a stream whose own name reads as a device.
+TEST(LirrupWindowsDevices, RefusedTracksLeaveTheirNeighboursWritten) {
+  TWinePrefix wine;
+  TTempDir dir;
+  const struct {
+    const char* Name;
+    bool Written;
+  } tracks[] = {
+      {"First", true}, {"COM9", false}, {"Middle", true}, {"NUL", false}, {"Last", true}};
+  TRwsStream stream;
+  TLines expected = {"com1.rws", "  stream contains 5 track(s):"};
+  for (const auto& t : tracks) {
+    stream.Tracks.push_back(Track(t.Name));
+    expected.push_back(TrackLine(t.Name));
+    if (!t.Written)
+      expected.push_back("      write error");
+  }
+  ASSERT_TRUE(WriteFileBytes(dir / "com1.rws", RwsFile(stream)));
+  TRunResult run =
+      RunTool(LIRRUP_UNDER_TEST, {"*.rws"}, dir.Path, wine.ShellPrefix() + " timeout 60");
+  EXPECT_EQ(run.ExitStatus, 1);
+  EXPECT_EQ(Lines(run.Output), expected);
+  EXPECT_EQ(wine.DeviceWrites(), TLines{});
+  EXPECT_EQ(Listing(dir), (TLines{"First.wav", "Last.wav", "Middle.wav", "com1.rws"}));
 }
 
 // The typed mask reaches the folder as typed, not "Omega", which its best-fit ANSI form
@@ -127,8 +191,7 @@
   EXPECT_EQ(run.ExitStatus, 0);
   EXPECT_EQ(Lines(run.Output),
             (TLines{"?mega\\s.rws", "  stream contains 1 track(s):", TrackLine("Real")}));
-  EXPECT_TRUE(fs::is_regular_file(dir / "Real.wav"));
-  EXPECT_FALSE(fs::exists(dir / "Other.wav"));
+  EXPECT_EQ(Listing(dir), (TLines{"Omega/", "Real.wav", omega + "/"}));
 }
 
 }  // namespace
